Emit and CapMetaValue are the code that every security event passes through, so they are likely targets for performance work, yet the tests say little about their common path. Nothing checks that a fully filled event is stored as given and without default warnings, that warnings are logged once rather than at least once, or that concurrent emits keep their own request data. CapMetaValue is not tried with four-byte characters at the limit, very large text, or invalid bytes at the start or past the limit. Please cover these cases so that the path can be optimised safely.

Emit runs for every security event, so it is the hot path here, and any saving has to come from the emitter's own code, not from its tests. What the tests can contribute is a firm description of behaviour, so that a faster Emit or CapMetaValue cannot quietly change results. I therefore treat this as coverage work that supports performance work, and I make no claim that anything runs faster afterwards.

The log helper is the first weak spot. Has returns true as soon as one captured record contains the text, so it cannot tell one warning from fifty, and no test here uses it to show that a warning is absent. Log volume is a real cost on a path like this, because each warning formats and writes a full record. A version that logged the severity warning twice, or logged it for events that already have a severity, would pass today.

I replace Has with Count, which returns the number of captured records containing the text. The sink contract is one Write call per line, so the number of matching entries is the number of log records. I prefer this to keeping Has alongside Count, because every check that uses Has becomes stricter when it compares against an exact number. The three messages also become named constants, since several tests now count the same texts and a typo in a check for zero would pass unnoticed.

The first emitter test shows the difference well. It emits once with empty Severity and Outcome, then again with Severity "warning" and Outcome "failure". Under the present lines, the Has checks run after the first call only, and nothing looks at the log after the second. With Count, both messages must be at 1 after the first call and still at 1 after the second. An Emit that warned unconditionally would give 2 and fail.

In the same place I also check that the second stored event keeps Outcome "failure" and that its ID differs from the first one. The caller's record still has an empty ID on both calls, so each call has to generate its own UUID. That matters if someone later decides to reuse or batch generated ids to save time.

Next comes the case where Emit has nothing to do. The header says that Emit fills a field only when the event's own field is empty, so a complete event should pass through untouched. The new test sets every field of SecurityEvent, puts its own support_session_id in the metadata, and supplies a request context whose values all differ. This is the case an early exit would target, and also the case where a mistake in that early exit would overwrite data.

For the comparison I use ToJSON on both the stored and the given event, because its documented keys cover all fourteen fields and json::Value compares structurally. A separate comparison of Timestamp avoids depending on how the time is written as text. With ID "evt-1" and ActorID "u1" in the event, and "ctx-actor" in the context, the stored event must still carry "evt-1" and "u1". Both default warnings must be counted at 0. I do not require the log to be completely empty, since the header does not promise that.

Concurrency is the other property that performance work tends to break. The header states that Emitter is safe for concurrent use when its store is, and a scratch buffer or cached context added to the emitter could violate that without failing a single-threaded test. The new test shares one emitter and one event between 8 threads, each emitting 50 times under its own request context, so 400 events must arrive. The test store has to serialise its own writes for this to be fair, and MemoryStore probably does so with its mutex.

Counting 400 events is not enough, because mixed-up data would still give 400. Each thread therefore uses a matching pair, for example RequestID "req-3" and session id "ss-3", and the test derives the expected session id from the stored RequestID. An event that took its RequestID from one call and its metadata from another would fail. The 400 ids must be distinct and every request must appear exactly 50 times. Finally, the shared event must still have an empty ID and no session id in its metadata, so an optimisation that writes into the caller's metadata instead of copying it is caught too.

I considered timing Emit or asserting an upper bound on its duration. That would depend on the machine and its load, and it would fail for reasons unrelated to the code. Counting log records and checking stored results is deterministic, and it constrains the behaviour that an optimisation is most likely to disturb.

The failure test moves to the count as well. A call with Severity "info" and Outcome "success" against the failing store must log the failure text exactly once. The returned error is "store security event: disk full", which does not contain "failed to store security event", so even if that error text is attached to the record it cannot confuse the match. The two default messages must stay at 0 there.

CapMetaValue is the other function worth protecting, because scanning text is an obvious thing to speed up. Its contract is to return text unchanged up to 8192 bytes, and otherwise the longest prefix within that size that is valid UTF-8. The present cases around the table include a three-byte character starting at offset 8190 and an invalid byte at offset 100. No four-byte character is tried, and neither is an invalid byte beyond the limit.

The four-byte cases pin both sides of the boundary. With 8189 letters before the character, it occupies offsets 8189 to 8192, so the last byte falls outside the limit and the result must be 8189 bytes. With 8188 letters, it ends at offset 8191 and the full 8192 bytes must be kept. A shortcut that steps back over trailing continuation bytes without checking whether the last character is complete would lose that character and return 8188.

The remaining cases concern where invalid bytes matter. One sits directly after the limit, and another follows a megabyte of plain letters; both must give 8192, since bytes past the limit have no influence on the answer. An invalid first byte in a long text must give an empty result, while the three-byte text with an invalid middle byte comes back unchanged because it is under the limit. That last case would break if validation were applied before the length check. The new tests also need the headers for threads, sets, maps and durations.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/base/crypto.h"
@@ -26,16 +31,22 @@
     lines.emplace_back(b);
     return base::Ok();
   }
-  // Substring match, because each captured write holds a whole formatted record, not just the
-  // message.
-  bool Has(std::string_view text) {
+  // Counts the records that contain text. Substring match, because each captured write holds a
+  // whole formatted record, not just the message.
+  size_t Count(std::string_view text) {
     std::lock_guard<std::mutex> lock(mu);
+    size_t n = 0;
     for (const auto& l : lines) {
-      if (l.find(text) != std::string::npos) return true;
+      if (l.find(text) != std::string::npos) ++n;
     }
-    return false;
+    return n;
   }
 };
+
+// The messages Emit logs, named once so that a check for zero cannot pass through a typo.
+constexpr std::string_view kNoSeverity = "security event emitted without severity, defaulting to info";
+constexpr std::string_view kNoOutcome = "security event emitted without outcome, defaulting to unknown";
+constexpr std::string_view kStoreFailed = "failed to store security event";
 
 class LogCapture {
  public:
@@ -106,8 +117,8 @@
   // The caller's record and map are untouched.
   EXPECT_TRUE(e.ID.empty());
   EXPECT_EQ(e.Metadata.Find("support_session_id"), nullptr);
-  EXPECT_TRUE(logs.lines().Has("security event emitted without severity, defaulting to info"));
-  EXPECT_TRUE(logs.lines().Has("security event emitted without outcome, defaulting to unknown"));
+  EXPECT_EQ(logs.lines().Count(kNoSeverity), 1u);
+  EXPECT_EQ(logs.lines().Count(kNoOutcome), 1u);
 
   // A session id already in the metadata is not replaced.
   json::Object own;
@@ -119,6 +130,90 @@
   ASSERT_TRUE(emitter.Emit(ctx, e));
   EXPECT_EQ(store->events[1].Metadata.GetString("support_session_id"), "ss-own");
   EXPECT_EQ(store->events[1].Severity, "warning");
+  EXPECT_EQ(store->events[1].Outcome, "failure");
+  // Each call makes its own id, and the second one adds no warning.
+  EXPECT_NE(store->events[1].ID, store->events[0].ID);
+  EXPECT_EQ(logs.lines().Count(kNoSeverity), 1u);
+  EXPECT_EQ(logs.lines().Count(kNoOutcome), 1u);
+}
+
+// The caller has filled everything, so Emit has nothing to add and no default to warn about.
+TEST(Emitter, StoresACompleteEventAsGiven) {
+  LogCapture logs;
+  auto store = std::make_shared<MemoryStore>();
+  Emitter emitter(store);
+  json::Object meta;
+  meta.Set("resource", "audit");
+  meta.Set("support_session_id", "ss-own");
+  SecurityEvent e;
+  e.ID = "evt-1";
+  e.RequestID = "req-1";
+  e.OrganizationID = "org-1";
+  e.ActorID = "u1";
+  e.ActorEmail = "kept@example.com";
+  e.EventType = "data.export";
+  e.Severity = "warning";
+  e.Outcome = "success";
+  e.TargetID = "t1";
+  e.Details = "all rows";
+  e.Metadata = meta;
+  e.IPAddress = "10.0.0.1";
+  e.UserAgent = "agent/1";
+  e.Timestamp = base::Time(std::chrono::seconds(1700000000));
+  // The context offers a different value for everything it can fill.
+  RequestContext rc{.RequestID = "ctx-req", .ActorID = "ctx-actor", .ActorEmail = "ctx@example.com",
+                    .IPAddress = "10.0.0.2", .UserAgent = "agent/2", .SupportSessionID = "ctx-ss"};
+  ASSERT_TRUE(emitter.Emit(WithRequestContext(base::Context::Background(), rc), e));
+
+  ASSERT_EQ(store->events.size(), 1u);
+  // ToJSON writes every field, so one comparison covers the whole event.
+  EXPECT_TRUE(ToJSON(store->events[0]) == ToJSON(e));
+  EXPECT_TRUE(store->events[0].Timestamp == e.Timestamp);
+  EXPECT_EQ(logs.lines().Count(kNoSeverity), 0u);
+  EXPECT_EQ(logs.lines().Count(kNoOutcome), 0u);
+}
+
+// Threads share one emitter and one event; each has its own request context.
+TEST(Emitter, ConcurrentEmitsKeepTheirOwnContext) {
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 50;
+  auto store = std::make_shared<MemoryStore>();
+  Emitter emitter(store);
+  json::Object meta;
+  meta.Set("resource", "audit");
+  SecurityEvent e;
+  e.EventType = "data.export";
+  e.Severity = "info";
+  e.Outcome = "success";
+  e.Metadata = meta;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&emitter, &e, t] {
+      const std::string n = std::to_string(t);
+      RequestContext rc{.RequestID = "req-" + n, .SupportSessionID = "ss-" + n};
+      const base::Context ctx = WithRequestContext(base::Context::Background(), rc);
+      for (int i = 0; i < kPerThread; ++i) EXPECT_TRUE(emitter.Emit(ctx, e));
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  ASSERT_EQ(store->events.size(), static_cast<size_t>(kThreads * kPerThread));
+  std::set<std::string> ids;
+  std::map<std::string, int> per_request;
+  for (const SecurityEvent& got : store->events) {
+    ids.insert(got.ID);
+    ++per_request[got.RequestID];
+    // The request id and the session id must come from the same call.
+    ASSERT_TRUE(base::HasPrefix(got.RequestID, "req-"));
+    EXPECT_EQ(got.Metadata.GetString("support_session_id"), "ss-" + got.RequestID.substr(4));
+    EXPECT_EQ(got.Metadata.GetString("resource"), "audit");
+  }
+  EXPECT_EQ(ids.size(), store->events.size());
+  EXPECT_EQ(per_request.size(), static_cast<size_t>(kThreads));
+  for (const auto& [request, count] : per_request) EXPECT_EQ(count, kPerThread) << request;
+  // The shared event is still as the caller made it.
+  EXPECT_TRUE(e.ID.empty());
+  EXPECT_EQ(e.Metadata.Find("support_session_id"), nullptr);
 }
 
 TEST(Emitter, StoreFailuresAndMissingParts) {
@@ -134,7 +229,9 @@
   ASSERT_FALSE(st);
   // The store's error, wrapped with the "store security event" prefix.
   EXPECT_EQ(st.error().message(), "store security event: disk full");
-  EXPECT_TRUE(logs.lines().Has("failed to store security event"));
+  EXPECT_EQ(logs.lines().Count(kStoreFailed), 1u);
+  EXPECT_EQ(logs.lines().Count(kNoSeverity), 0u);
+  EXPECT_EQ(logs.lines().Count(kNoOutcome), 0u);
 
   // No emitter, or no store: nothing, and no error.
   EXPECT_TRUE(Emit(nullptr, base::Context::Background(), e));
@@ -167,6 +264,14 @@
   std::string straddle = std::string(8190, 'a') + "\xE2\x82\xAC" + "tail";  // euro sign at 8190..8192
   // The invalid byte at offset 100 ends the prefix there, well before the limit.
   std::string bad = std::string(100, 'a') + "\xFF" + std::string(9000, 'b');
+  // A four-byte character at 8189..8192 does not fit; one at 8188..8191 just does.
+  const std::string four = "\xF0\x9F\x98\x80";
+  std::string four_across = std::string(8189, 'a') + four + "tail";
+  std::string four_inside = std::string(8188, 'a') + four + "tail";
+  // Bytes past the limit have no say in the result, however many there are.
+  std::string bad_after = std::string(8192, 'a') + "\xFF" + "tail";
+  std::string bad_far = std::string(1 << 20, 'a') + "\xFF";
+  std::string bad_first = "\xFF" + std::string(9000, 'b');
   struct Case {
     const char* name;
     std::string in;
@@ -177,6 +282,12 @@
       {"two-byte characters", e_acute, 8192},
       {"three-byte character across the limit", straddle, 8190},
       {"stops before an invalid byte", bad, 100},
+      {"four-byte character across the limit", four_across, 8189},
+      {"four-byte character ending on the limit", four_inside, 8192},
+      {"invalid byte just past the limit", bad_after, 8192},
+      {"invalid byte after a megabyte", bad_far, 8192},
+      {"invalid first byte", bad_first, 0},
+      {"short invalid text unchanged", "a\xFFz", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
